The waiting methods of the helper process fixture and of its port client, such as nextLine, recv and closedByPeer, use fixed timeouts. When the whole run is slow, under a sanitizer or on an emulated machine, a correct helper can miss them and its tests fail.

Let the environment variable KILN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these timeouts, including the fixed ten seconds for connecting and for the rest of a record. A stretched timeout stops at one day. Unset or empty keeps today's timeouts; any other value must fail with a clear message.

Each waiting method here takes a timeout from its caller and uses it exactly as given. nextLine, waitStderr, wait and recv compute steady_clock::now() + timeout, and closedByPeer hands timeout.count() straight to poll. Two more limits are literals: the Port constructor gives connectUnix 10s, and recv allows 10s for the rest of a record once its length has been read. The only way to change any of them is to edit the source.

That works while the helper runs at normal speed. Under a sanitizer or on an emulated machine, both processes can be slower by a large factor, and a limit that is generous on a workstation becomes tight. The test then sees nullopt or false, which looks the same as a helper that never printed the line or never sent the frame.

The slowdown belongs to the run and not to a single test, so the remedy should be set per run. The tests mostly rely on the default of 10s: they call nextLine(), recv(), waitStderr(msg) and closedByPeer() without a timeout. Raising that default would mean changing the header, and it would make every real failure slower on fast machines too. It would also do nothing for the two literals or for the timeouts that a test passes itself.

An environment variable suits this better, because it reaches the test program without a rebuild and leaves every call as it is. I choose a multiplier over an absolute timeout because the callers' timeouts differ on purpose, and a factor preserves their proportions. I name the variable KILN_TEST_TIMEOUT_SCALE, with the value 1 meaning the present behaviour.

The multiplication goes into one function, scaled, which takes and returns milliseconds. The four methods that need a point in time use deadlineAfter, which adds scaled(timeout) to the current steady-clock time. The two places that need a duration, the connectUnix call and the poll in closedByPeer, call scaled directly. The milliseconds convert implicitly to the steady_clock::duration that connectUnix expects.

It matters that the factor is applied exactly once per wait. I apply it where the caller's timeout enters and not where the remaining time is computed inside a loop. If the remaining time were multiplied on each pass, the wait could overshoot a deadline that had not itself been stretched. With a stretched deadline, a check such as now >= deadline in waitStderr keeps its meaning without any change.

Take nextLine() with its default of 10 s, and suppose the helper is so slow that the line arrives after 14 s. With the present code the deadline is 10 s after the call, so the method gives up and returns nullopt before the line arrives. With KILN_TEST_TIMEOUT_SCALE=3 the deadline is 30 s after the call, and the line is returned at about 14 s. The larger limit costs nothing when the line arrives early, because the search for a newline is tried before any waiting.

The cost is different for a wait that is expected to run out. A call such as recv(200ms) that should find nothing takes 200 ms today and takes 600 ms with a factor of 3. The uplink test has a loop that calls recv(timeout) until it returns nothing, so at least its last call lasts longer by the factor. I think that is right, since on a slow machine a short silence proves less, but it is a reason to leave the factor at 1 by default.

The value needs strict parsing. If a typing error were silently treated as 1, the timeouts would stay short and the person who set the variable would look for the cause elsewhere. So parseTimeoutScale uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 100. The values "0", "-5", "2x", "2.5" and "1000" all throw a std::runtime_error that names the variable, the permitted range and the text found. That is the exception type the Port constructor already throws when connecting fails. An unset or empty variable gives 1, because build scripts often export a variable without a value.

The variable is read at the first wait and kept in a function-local static, so one run cannot mix two factors. If parsing throws, the static is not initialised, and the next wait parses the value again and throws again. A wrong value therefore cannot be reported once and then forgotten. It does mean that waitStderr and closedByPeer, which return bool, can throw when the variable is wrong, and I accept that for a misconfigured run.

Overflow is the remaining numeric risk, because closedByPeer casts the count to int for poll. The default of 10 s at the highest factor becomes 1,000,000 ms, which fits easily. A caller with a timeout of several hours could exceed the range of int after multiplication, though, and a negative value would make poll wait without limit. I therefore stop the product at one day, which is 86,400,000 ms. A timeout that is already a day or longer is returned as it was passed, so the setting never shortens a wait.

With a factor of 1, scaled returns its argument before any arithmetic, so a run without the variable gets the same deadlines, the same poll argument and the same connection timeout as today. A timeout of zero stays zero under any factor, so a call that only wants to look at what has already arrived does not begin to wait. A negative timeout stays negative as well, which keeps its present meaning in closedByPeer.

The limit for the rest of a record has to be stretched together with the others. After recv has read a length, a slow helper may still need time to deliver the payload, and giving up there returns nullopt in the middle of a record. The next recv would then start inside the old payload and read frame bytes as a length. Leaving this literal at 10s would keep the very failure that the setting is meant to prevent.

The existing tests should behave the same without the variable, and no signature changes. A test of the setting would have to choose the value before the first wait of the process, because the factor is read once, so it probably needs its own test process. It should pin down that recv(200ms) on a silent connection lasts at least 599 ms with a factor of 3, that an empty value behaves like an unset one, and that "2x" gives the exception with the variable's name in its text. Finally, the comment at the top of the file should describe the variable, because that is where a reader learns how the timeouts work.

@@ -5,6 +5,10 @@
  * without consuming it. On the socket side, send frames a payload with record and recv undoes that
  * through readExact. Timeouts are turned into steady-clock deadlines, so repeated short reads
  * cannot stretch them.
+ *
+ * The environment variable KILN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of the waiting methods, for runs in which everything is slow (sanitizers, emulation).
+ * Unset or empty means 1. Waits that are expected to find nothing take longer by the same factor.
  */
 #include "helper_process.h"
 
@@ -16,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/socket.h"
@@ -26,6 +35,56 @@
 extern char** environ;
 
 namespace kiln::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "KILN_TEST_TIMEOUT_SCALE";
+
+// With the usual timeout of 10 s this is already more than a quarter of an hour for one wait.
+constexpr int kMaxScale = 100;
+
+// Multiplying stops at one day. That is 86400000 ms, which still fits the int that poll takes.
+constexpr std::chrono::milliseconds kLongestScaled = 24h;
+
+// The factor that `value` stands for; 1 when the variable is unset (nullptr) or empty. Anything
+// else that is not a number in the range throws, because a typing error that silently meant 1
+// would look like a helper that is still too slow.
+int parseTimeoutScale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, scale);
+  // Comparing rest with end rejects trailing text, such as the "x" of "2x" or the ".5" of "2.5".
+  if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable at the first wait and keeps the factor for the whole run. When parsing throws,
+// the static stays uninitialised, so each later wait reports the wrong value again.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// `timeout` multiplied by the factor of this run. Apply it once per wait, to the timeout as the
+// caller gave it, and not to the time that remains until a deadline.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = timeoutScale();
+  // A timeout of a day or more is left alone, so that scaling never shortens a wait.
+  if (scale == 1 || timeout >= kLongestScaled) return timeout;
+  return std::min(timeout * scale, kLongestScaled);
+}
+
+// The point in time at which a wait of `timeout`, scaled, that starts now is over.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
+
+}  // namespace
 
 std::string ethFrame(const std::string& dst, const std::string& src, const std::string& payload) {
   // The header is 6 + 6 + 2 = 14 bytes when both addresses have six, so the payload starts at
@@ -102,7 +161,7 @@
 }
 
 std::optional<std::string> HelperProcess::nextLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (true) {
     if (auto nl = out_.find('\n'); nl != std::string::npos) {
       std::string line = out_.substr(0, nl);
@@ -119,7 +178,7 @@
 }
 
 bool HelperProcess::waitStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (err_.find(text) == std::string::npos) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || (!outFd_.valid() && !errFd_.valid())) return false;
@@ -129,7 +188,7 @@
 }
 
 int HelperProcess::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (status_ == -2) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
@@ -151,7 +210,8 @@
 }
 
 Port::Port(const std::string& socketPath) {
-  auto fd = platform::connectUnix(socketPath, 10s);
+  // A slow helper also takes longer until it listens and accepts.
+  auto fd = platform::connectUnix(socketPath, scaled(10s));
   if (!fd) throw std::runtime_error(fd.error().message());
   fd_ = std::move(*fd);
 }
@@ -187,7 +247,7 @@
 }
 
 std::optional<std::string> Port::recv(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   // Unsigned, because a plain char such as 0xdc could be negative and set all the higher bits of
   // the length.
   unsigned char len[4];
@@ -196,13 +256,15 @@
   if (n > 1 << 20) throw std::runtime_error("implausible record length " + std::to_string(n));
   std::string frame(n, '\0');
   // The rest of a record follows at once, unless the connection ends.
-  if (!readExact(frame.data(), n, std::chrono::steady_clock::now() + 10s)) return std::nullopt;
+  // Giving up here would leave the next recv in the middle of this record, so this limit is scaled
+  // like the caller's.
+  if (!readExact(frame.data(), n, deadlineAfter(10s))) return std::nullopt;
   return frame;
 }
 
 bool Port::closedByPeer(std::chrono::milliseconds timeout) {
   pollfd pfd{fd_.get(), POLLIN, 0};
-  if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  if (::poll(&pfd, 1, static_cast<int>(scaled(timeout).count())) <= 0) return false;
   char c;
   ssize_t r = ::recv(fd_.get(), &c, 1, MSG_DONTWAIT);
   // Waiting data gives r == 1 and therefore false; only end of file or a reset counts as closed.
